The unescaping checks go through UnescapeUnicodeText, while UnescapeUnicodeTextInto, which writes the same text into memory the caller supplies, has no check here. A wrong text, a view into the wrong storage or a write past the supplied memory would go unnoticed. Please pin down that its text matches UnescapeUnicodeText for roomy and tight buffers, and that it stays inside the buffer it is given.

The present checks compare the std::string that UnescapeUnicodeText returns with expected bytes, and the random loop compares two such strings. That says nothing about UnescapeUnicodeTextInto, whose contract in the header has more parts. The text goes into the caller's buffer when it fits and into spill otherwise, and the returned view points at whichever was used. A caller that keeps pieces of the view depends on all of this, and a mistake in the size handling would be a memory error rather than just a wrong string.

I want two kinds of check. The first is a small table where the storage is unambiguous: a 256-byte buffer, far larger than any row, and an empty span, which cannot hold any non-empty result. For the input of three unicode escapes the expected text is kYiQianShou, six bytes. With the large buffer the view must lie inside the buffer, and with the empty span it must lie inside spill. Today that input yields only a string comparison through UnescapeUnicodeText.

The second belongs in the random loop, because its texts vary in length and are already at hand. I give the decoder the first room bytes of a 32-byte string filled with '#', where room is round % 24. In round 5 the decoder may use five bytes, so the bytes from index 5 onwards must still be '#', and the view must equal UnescapeUnicodeText(text). At present round 5 only compares the text with and without a trailing escaped slash. I derive room from round rather than calling next(), since another draw would shift the sequence and change the texts that later rounds see.

I do not assert which storage is used when the room is close to the length of the result. The header says "when it fits", but the decoder may judge that from an upper bound before it knows the final length, so an exact threshold would probably pin an implementation detail. The comparison of the text and the '#' check hold wherever that threshold lies. For the same reason of caution, I check the lone-LF input, which cannot be read as a script string, for its text only: kZhongGbk followed by the line feed and the untouched backslash escape, once with the large buffer and once with none.

Running every existing table row through both functions is an alternative, but it would mix the storage question into rows that are about escapes. A separate test keeps its failures readable, and c.name still identifies the row. In the loop I keep ASSERT and the round number, so that a failure stops at the first bad text and can be reproduced. The new lines need no further include, because the codec header already brings in array, span and string_view.

@@ -76,6 +76,32 @@
   for (const auto& c : cases) EXPECT_EQ(UnescapeUnicodeText(c.input), c.expected) << c.name;
 }
 
+// The same text for a reader that brings its own memory: the view lies in the buffer when there is
+// ample room, and in the spill when there is none.
+TEST(UnescapeUnicodeTextInto, UsesTheBufferWhenItFitsAndTheSpillOtherwise) {
+  const auto liesIn = [](std::string_view view, const auto& memory) {
+    return view.data() >= memory.data() && view.data() + view.size() <= memory.data() + memory.size();
+  };
+  const Case cases[] = {
+      {"unicode escapes", "\\u5df2\\u7b7e\\u6536", kYiQianShou},
+      {"no backslash", "it's %41{$}", "it's A\r\n"},
+  };
+  std::array<char, 256> buffer{};
+  for (const auto& c : cases) {
+    std::string spill;
+    const std::string_view roomy = UnescapeUnicodeTextInto(c.input, buffer, spill);
+    EXPECT_EQ(roomy, c.expected) << c.name;
+    EXPECT_TRUE(liesIn(roomy, buffer)) << c.name;
+    const std::string_view spilled = UnescapeUnicodeTextInto(c.input, std::span<char>(), spill);
+    EXPECT_EQ(spilled, c.expected) << c.name;
+    EXPECT_TRUE(liesIn(spilled, spill)) << c.name;
+  }
+  // A text that cannot be read as a script string gives the fallback's text here too.
+  std::string spill;
+  EXPECT_EQ(UnescapeUnicodeTextInto("\\u4e2d\nx\\/y", buffer, spill), kZhongGbk + "\nx\\/y");
+  EXPECT_EQ(UnescapeUnicodeTextInto("\\u4e2d\nx\\/y", std::span<char>(), spill), kZhongGbk + "\nx\\/y");
+}
+
 // Texts without backslashes take a quicker road than texts with them. An
 // escaped "/" at the end sends a text down the general road without changing
 // what comes before it, so both roads must give the same text plus "/".
@@ -103,6 +129,14 @@
     text.push_back('a');
     // ASSERT stops at the first mismatch, and the streamed round number identifies the text.
     ASSERT_EQ(UnescapeUnicodeText(text + "\\/"), UnescapeUnicodeText(text) + "/") << "round " << round;
+    // Written into 0 to 23 bytes of the caller's memory, the text is the same, and the bytes after
+    // those stay untouched.
+    std::string memory(32, '#');
+    std::string spill;
+    const size_t room = static_cast<size_t>(round) % 24;
+    ASSERT_EQ(UnescapeUnicodeTextInto(text, std::span<char>(memory).first(room), spill), UnescapeUnicodeText(text))
+        << "round " << round;
+    ASSERT_EQ(memory.substr(room), std::string(memory.size() - room, '#')) << "round " << round;
   }
 }
 
